The interpolation tests leave parts of the documented contract unchecked. No test here carries a whole trace from one stimulus onto another with `LinearInterpolation`, so a mistake in its values, statuses or handling of the output vector would go unnoticed. The `float` forms of `LinearInterpolate` are checked only for ordinary pointer reads, and `LogInterpolate` only for its error code, not its message, its strict upper bound or its NaN for a negative neighbour. Please add cases for these, covering `float`, `double` and complex traces. Keep every existing check; library behaviour must not change.

The header for these functions promises more than the tests hold it to. The largest gap is `LinearInterpolation`, the overload set that resamples a whole trace, which has no test in this file. A test elsewhere may touch it, and that is worth checking, but its contract rests on `FindNearestIndex` and `LinearInterpolate`, so its cases belong beside theirs.

The smaller gaps are of the same kind. In the pointer test, the null and NaN cases run on `double` data, while the `float` lines check only a fraction of 0.3 and the whole index 1.0. In the vector test, the lines around the NaN check use a `double` vector and then a complex one, and no `float` vector appears. These are separate overloads, so a slip in one of them need not show in the others.

The `LogInterpolate` loop is weak in a more specific way. It feeds -0.5, 2.5 and NaN to a three-point stimulus and compares only the code with `LUMEN_E_BOUNDS`. The linear stimulus form pulls an index at most 0.001 past the end back onto the last point, whereas the log form is documented to reject anything past the last point. If someone shared the bounds check between the two, the index 2.5 would still throw and the present loop would still pass.

With 2.0005 in the list the difference becomes visible. A pulled-back index would return 1e9 and throw nothing, so `Thrown` would record a failure and the comparison of the code would fail as well. The new loop also keeps the exception in `e` and compares its message, because the two functions have different texts and a shared check could easily report the wrong name.

The log scale also needs positive neighbours, and the documented answer otherwise is NaN. I check the points -1 and 1 in both orders at index 0.5. I leave a neighbour of exactly 0 out, because the plain formula between 1 and 0 passes through negative infinity and would give 0 rather than NaN. Whether the implementation guards that case still has to be checked, and a test should not guess at it.

For the trace function I want literal expected values. The alternative is to compute each expectation as `LinearInterpolate` at `FindNearestIndex`, which mirrors the documented definition. However, that would repeat any error those two functions make, and a failure would say little about which point is wrong. Literal vectors can be verified by hand.

The main example uses the stimulus 0, 1, 2, 3, 4 and the trace 10, 20, 40, 80, 160. The new value 2.25 lies a quarter of the way from 40 to 80, so it gives 50, and 0.5 gives 15. The values -1 and 9 lie outside the range and take the end values 10 and 160. The trace is deliberately not a straight line, so an index that is off by one cannot produce the right number by accident.

On the falling stimulus 4, 3, 2, 1, 0 the same trace gives 35 at 2.25, because the index is 1.75, and 120 at 0.5. The ends swap, so -1 gives 160 and 9 gives 10. The new points are listed out of order on purpose. The function promises about constant cost for ordered points, so it probably remembers its last position, and a stale position is the mistake that only unordered points would expose.

All the numbers are chosen so that the steps and fractions are exact in binary. That lets me compare whole vectors with `EXPECT_EQ` for `double`, `float` and `TsComplex` without tolerances. It also checks the length of the result, since the small helper `Carried` starts from an empty vector, expects `INTERP_DONE` and returns what was written.

Segment boundaries need their own cases. With 0, 1, 2 followed by 4, 5, the value 3 falls in the gap at index 2.5 and gives 30 from the neighbours 20 and 40. When 2 both ends one segment and starts the next, the first segment answers, so the result is 20 and not 30. Inside the explicit points 1, 2, 2, 3 the documented choice is index 2, which gives 30. These last two rules pull in opposite directions, so they sit side by side in one test.

The status codes matter to callers, because they say whether `out` can be used. Equal stimuli must give `INTERP_UNCHANGED` and a copy of the input, and I compare a linear segment with explicit points, since equality is defined on the points and not on how they are stored. One vector may also serve as both input and output. That case goes from five points to six, so a function that resized or overwrote the vector before it had read all of it would be caught.

The refusals must leave `out` as it was. The sequence 0, 10, 0, one with a NaN in the middle and one ending in infinity should each return `INTERP_NOT_MONOTONIC`, and four values for a five-point stimulus should throw with `LUMEN_E_BOUNDS`. I start `out` from two marker values and compare it afterwards, since checking the status alone would miss a partial write. I do not check the text of that exception, because the header gives only its code.

I leave out an empty old stimulus, because the documentation does not say plainly which answer it gets. The existing checks all stay: the log loop keeps its three indices and its code comparison, and gains one index and the message. Nothing in the library changes, so a failure in any of these cases would mean that the implementation and its documentation disagree.

@@ -11,6 +11,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Runs `call` and returns the exception it throws, failing the test when it throws none.
 template <typename Call>
@@ -24,6 +25,14 @@
   return LumenException(S_OK);
 }
 
+// Carries `in` from `from` onto `to`, expecting INTERP_DONE, and returns the new trace.
+template <typename T>
+std::vector<T> Carried(const InputArray& from, const InputArray& to, const std::vector<T>& in) {
+  std::vector<T> out;
+  EXPECT_EQ(LinearInterpolation(from, to, in, out), INTERP_DONE);
+  return out;
+}
+
 TEST(LinearInterpolateArray, InterpolatesAndReadsNoNeighbourAtWholeIndex) {
   // Exactly three elements on the heap, so a sanitized build reports any read of a fourth.
   const std::vector<double> values{10, 20, 30};
@@ -37,6 +46,8 @@
   const double expected = 0.1f + 0.3 * (static_cast<double>(0.7f) - 0.1f);
   EXPECT_EQ(LinearInterpolate(floats.data(), 0.3), static_cast<float>(expected));
   EXPECT_EQ(LinearInterpolate(floats.data(), 1.0), 0.7f);
+  EXPECT_EQ(LinearInterpolate(static_cast<const float*>(nullptr), 1.0), 0.0f);
+  EXPECT_TRUE(std::isnan(LinearInterpolate(floats.data(), kNaN)));
 }
 
 TEST(LinearInterpolateVector, EmptyAndOutOfRangeIndicesStayInsideTheVector) {
@@ -48,6 +59,13 @@
   for (double past : {2.5, 1e300}) EXPECT_EQ(LinearInterpolate(values, past), 30.0) << past;
   EXPECT_EQ(LinearInterpolate(values, -0.5), 10.0);
   EXPECT_TRUE(std::isnan(LinearInterpolate(values, kNaN)));
+
+  const std::vector<float> floats{10, 20, 30};
+  EXPECT_EQ(LinearInterpolate(std::vector<float>{}, 1.5), 0.0f);
+  EXPECT_EQ(LinearInterpolate(floats, 0.25), 12.5f);
+  for (double past : {2.5, 1e300}) EXPECT_EQ(LinearInterpolate(floats, past), 30.0f) << past;
+  EXPECT_EQ(LinearInterpolate(floats, -0.5), 10.0f);
+  EXPECT_TRUE(std::isnan(LinearInterpolate(floats, kNaN)));
 
   const std::vector<TsComplex> complex{{1, -1}, {3, 5}};
   EXPECT_EQ(LinearInterpolate(complex, -3.0), complex.front());
@@ -79,8 +97,14 @@
   EXPECT_NEAR(LogInterpolate(stimulus, 1.5), std::sqrt(1e17), 1e8 * 1e-14);
   EXPECT_EQ(LogInterpolate(stimulus, 0.0), 1e6);
   EXPECT_EQ(LogInterpolate(stimulus, 2.0), 1e9);
-  for (double bad : {-0.5, 2.5, kNaN}) {
-    EXPECT_EQ(Thrown([&] { LogInterpolate(stimulus, bad); }).GetCode(), LUMEN_E_BOUNDS) << bad;
+  // A negative neighbour on either side has no logarithm.
+  EXPECT_TRUE(std::isnan(LogInterpolate(InputArray(std::vector<double>{-1, 1}), 0.5)));
+  EXPECT_TRUE(std::isnan(LogInterpolate(InputArray(std::vector<double>{1, -1}), 0.5)));
+  // Unlike the linear form, an index just past the end (2.0005) is not pulled back.
+  for (double bad : {-0.5, 2.0005, 2.5, kNaN}) {
+    const LumenException e = Thrown([&] { LogInterpolate(stimulus, bad); });
+    EXPECT_EQ(e.GetCode(), LUMEN_E_BOUNDS) << bad;
+    EXPECT_EQ(e.GetMessage(), L"Bounds checking failure for LogInterpolate.") << bad;
   }
 }
 
@@ -126,6 +150,79 @@
   EXPECT_EQ(FindNearestIndex(shifted, 9.0, 0.5), 1.5);
 }
 
+TEST(LinearInterpolationTrace, CarriesEveryElementTypeOntoPointsInAnyOrder) {
+  const InputArray rising(0.0, 4.0, 5, Linear);   // 0, 1, 2, 3, 4
+  const InputArray falling(4.0, 0.0, 5, Linear);  // 4, 3, 2, 1, 0
+  // -1 and 9 lie outside the old range and take the nearer end value.
+  const InputArray target(std::vector<double>{2.25, -1, 4, 0.5, 9, 0});
+  const std::vector<double> trace{10, 20, 40, 80, 160};
+  EXPECT_EQ(Carried(rising, target, trace), (std::vector<double>{50, 10, 160, 15, 160, 10}));
+  EXPECT_EQ(Carried(falling, target, trace), (std::vector<double>{35, 160, 10, 120, 10, 160}));
+
+  const std::vector<float> floats(trace.begin(), trace.end());
+  EXPECT_EQ(Carried(rising, target, floats), (std::vector<float>{50, 10, 160, 15, 160, 10}));
+
+  const std::vector<TsComplex> complex{{1, -1}, {3, 5}};
+  const InputArray complexTarget(std::vector<double>{0.5, 7, 0.25});
+  EXPECT_EQ(Carried(InputArray(0.0, 1.0, 2, Linear), complexTarget, complex),
+            (std::vector<TsComplex>{{2, 2}, {3, 5}, {1.5, 0.5}}));
+}
+
+TEST(LinearInterpolationTrace, CrossesGapsAndPicksOneAnswerForRepeatedValues) {
+  // 0, 1, 2 then a gap to 4, 5.
+  InputArray gapped(0.0, 2.0, 3, Linear);
+  gapped.push_back(Segment(std::vector<double>{4, 5}));
+  EXPECT_EQ(Carried(gapped, InputArray(std::vector<double>{3, 2, 4.5}),
+                    std::vector<double>{0, 10, 20, 40, 80}),
+            (std::vector<double>{30, 20, 60}));
+
+  // 2 ends the first segment and starts the second: the first one answers.
+  InputArray touching(0.0, 2.0, 3, Linear);
+  touching.push_back(Segment(2.0, 3.0, 2, Linear));
+  EXPECT_EQ(Carried(touching, InputArray(std::vector<double>{2, 2.5}),
+                    std::vector<double>{0, 10, 20, 30, 40}),
+            (std::vector<double>{20, 35}));
+
+  // Repeated inside explicit points: the last of the equal points answers.
+  EXPECT_EQ(Carried(InputArray(std::vector<double>{1, 2, 2, 3}),
+                    InputArray(std::vector<double>{1.5, 2, 2.5}),
+                    std::vector<double>{10, 20, 30, 40}),
+            (std::vector<double>{15, 30, 35}));
+}
+
+TEST(LinearInterpolationTrace, CopiesForEqualStimuliAndWorksInPlace) {
+  const InputArray stimulus(0.0, 4.0, 5, Linear);
+  const std::vector<double> trace{10, 20, 40, 80, 160};
+  // The same points stored explicitly still count as equal.
+  const InputArray samePoints(std::vector<double>{0, 1, 2, 3, 4});
+  std::vector<double> out{-7};
+  EXPECT_EQ(LinearInterpolation(stimulus, samePoints, trace, out), INTERP_UNCHANGED);
+  EXPECT_EQ(out, trace);
+
+  // One vector as input and output, growing from five points to six.
+  const InputArray target(std::vector<double>{0.5, 1.5, 2.5, 3.5, 4, 0});
+  std::vector<double> inPlace = trace;
+  EXPECT_EQ(LinearInterpolation(stimulus, target, inPlace, inPlace), INTERP_DONE);
+  EXPECT_EQ(inPlace, (std::vector<double>{15, 30, 60, 120, 160, 10}));
+}
+
+TEST(LinearInterpolationTrace, LeavesTheOutputUntouchedWhenItRefuses) {
+  const InputArray target(std::vector<double>{0.5});
+  const std::vector<double> in{1, 2, 3, 4};
+  const std::vector<double> untouched{-7, -8};
+  std::vector<double> out = untouched;
+  for (auto bad : {std::vector<double>{0, 10, 0}, {0, kNaN, 2}, {0, 1, kInf}}) {
+    EXPECT_EQ(LinearInterpolation(InputArray(bad), target, in, out), INTERP_NOT_MONOTONIC);
+    EXPECT_EQ(out, untouched);
+  }
+
+  // Four values cannot belong to five points.
+  const InputArray longer(0.0, 4.0, 5, Linear);
+  const LumenException e = Thrown([&] { LinearInterpolation(longer, target, in, out); });
+  EXPECT_EQ(e.GetCode(), LUMEN_E_BOUNDS);
+  EXPECT_EQ(out, untouched);
+}
+
 TEST(Direction, IgnoresEqualNeighboursAndRejectsMixedOrEmpty) {
   auto direction = [](std::vector<double> v) {
     return Direction(static_cast<std::int32_t>(v.size()), v.data());
